Let the layer checks, the layer skipping and the raw POINT14 reader work directly on bytes that the stream already holds in its window. Today a 30-byte record is always copied into the reader's own buffer before it is converted, and the availability check always asks the stream how much is left, even when the bytes are already in memory. That is needless work for every raw point and every skipped layer. Results, stream positions and end-of-data failures must stay as they are, including for streams with an empty window or one that ends inside a record.

LASreadItemRaw_POINT14_LE::read_item does two things for each point: it calls read_bytes to bring 30 bytes into the member array record, and then it passes that array to record_to_point. The conversion takes a const pointer to the record, so it does not care where the bytes lie. When the stream already has them in memory, the first step is a virtual call and a copy that contribute nothing to the result.

The two helpers in LASreadItemCompressed have the same habit. bytes_available starts with stream->bytes_left() whatever the request is, and skip_bytes goes through that check and then through stream->skip, which is a seek to position() plus the count. For a small layer that lies entirely in memory, both answers are known without consulting the stream.

ByteStreamIn already offers what is needed. window() points at the bytes that can be taken without a call, window_size() counts them, and skip_window() takes a number of them. A stream over memory keeps its read position there, and a file stream keeps its read-ahead there, up to 65536 bytes by default. Its comment invites exactly this use, so I need no new stream interface and can keep the work inside this source file.

I want one small local helper that answers whether the window holds a given number of bytes, and a second one that takes them and returns where they start, or null when there are too few. The second must leave the stream untouched in the null case, because the ordinary path then has to start from the same position. The alternative is to repeat the comparison and the skip_window call in both skip_bytes and read_item, but then the rule that nothing moves on a short window would live in two places. I also prefer this to making read_bytes cleverer, because read_bytes has to deliver into the caller's buffer and so cannot avoid the copy.

Take a window of 100 bytes and a raw POINT14 read. At present 30 bytes are copied into record and converted from there. With the new path the conversion reads from the start of the window, and 70 bytes remain in it. The point gets the same values, since the same 30 bytes go through the same record_to_point. The file record has fields at unaligned offsets, such as the GPS time at 22, but the conversion already uses memcpy for the multi-byte fields, so a window pointer with any alignment is fine.

Now take a window of only 12 bytes. The comparison of 30 with 12 fails, nothing is taken, and read_bytes fills record across the window boundary as it does today. The same fallback serves a stream built without read-ahead, whose window is empty. If a memory stream has just 20 bytes left, read_bytes still throws -1, and the throw comes before record_to_point, so the item is not touched.

For bytes_available, a request of 500 bytes against a window of 1000 becomes true at once. The old path gives true as well: bytes_left is either negative, for a stream that cannot tell, or at least as large as what is in the window. A request larger than the window goes on to bytes_left and the existing comparison. The count is a 64-bit sum of layer sizes, so I convert window_size() to uint64_t rather than narrowing the request. In skip_bytes, the zero case stays first; skipping 8 bytes out of a window of exactly 8 succeeds and leaves the window empty, while skipping 9 falls through to the old check and fails if the stream ends there.

The pointer returned for a record is only good until the stream next refills its window. read_item uses it immediately and does not keep it, so that is safe, but the helper's comment should say so. I also give the record length a name, since it now appears in two calls, and tie it at compile time to the size of record and to the end of the GPS time field.

A test should read the same records through a memory stream, a file stream with read-ahead and one without, and compare the points and the final position(). It should include a record that straddles the end of a read-ahead window and one that is cut short, which must still throw -1. For skipping, the counts just at and just above the window size are the ones to pin down, together with the position afterwards. I make no claim about how much time this saves; the raw reading benchmark is the place to check that.

@@ -1,7 +1,8 @@
 /*
  * Provides stream checks that the compressed item readers use to skip or size layers, and the raw
  * POINT14 reader. That reader reads a 30-byte record and fills both the extended and the narrower
- * legacy fields of the point from it.
+ * legacy fields of the point from it. Bytes that the stream already holds in its window are
+ * checked, skipped and converted right there; the stream is only asked for what lies beyond.
  */
 #include "core/las_read_item.hpp"
 
@@ -10,7 +11,27 @@
 #include "core/las_point.hpp"
 #include "core/las_scaler.hpp"
 
+namespace {
+// Whether the next num_bytes bytes are all in the stream's window. A stream without a window holds
+// none.
+bool window_holds(const ByteStreamIn* stream, uint64_t num_bytes) {
+  return num_bytes <= static_cast<uint64_t>(stream->window_size());
+}
+
+// Takes the next num_bytes bytes (at least 1) out of the window and returns where they start. The
+// pointer is good until the stream is next read or moved. Returns null, with the stream where it
+// was, when the window holds fewer.
+const uint8_t* take_from_window(ByteStreamIn* stream, uint32_t num_bytes) {
+  if (!window_holds(stream, num_bytes)) return nullptr;
+  const uint8_t* bytes = stream->window();
+  stream->skip_window(num_bytes);
+  return bytes;
+}
+}  // namespace
+
 bool LASreadItemCompressed::bytes_available(ByteStreamIn* stream, uint64_t num_bytes) {
+  // Bytes in the window are there, whatever the stream can tell about the rest.
+  if (window_holds(stream, num_bytes)) return true;
   const int64_t left = stream->bytes_left();
   // A negative bytes_left means the stream cannot tell, so any amount counts as available.
   return left < 0 || num_bytes <= static_cast<uint64_t>(left);
@@ -19,6 +40,8 @@
 bool LASreadItemCompressed::skip_bytes(ByteStreamIn* stream, uint32_t num_bytes) {
   // Zero bytes succeed without consulting the stream.
   if (num_bytes == 0) return true;
+  // A layer that lies in the window is passed over without a seek.
+  if (take_from_window(stream, num_bytes) != nullptr) return true;
   if (!bytes_available(stream, num_bytes)) return false;
   return stream->skip(num_bytes);
 }
@@ -32,11 +55,21 @@
 constexpr int kScanAngle = 18;
 constexpr int kPointSourceID = 20;
 constexpr int kGpsTime = 22;
+// The length of the record, which ends with the 8 bytes of the GPS time.
+constexpr uint32_t kRecordSize = 30;
+static_assert(kGpsTime + 8 == kRecordSize, "the GPS time ends the record");
 }  // namespace
 
 void LASreadItemRaw_POINT14_LE::read_item(uint8_t* item, uint32_t&) {
-  instream->read_bytes(record, 30);
-  record_to_point(record, item);
+  static_assert(sizeof(record) == kRecordSize, "the buffer holds one record");
+  const uint8_t* bytes = take_from_window(instream, kRecordSize);
+  if (bytes == nullptr) {
+    // The window is empty or ends inside the record, so the stream puts the record together. At the
+    // end of the data this throws before the point is touched.
+    instream->read_bytes(record, kRecordSize);
+    bytes = record;
+  }
+  record_to_point(bytes, item);
 }
 
 void LASreadItemRaw_POINT14_LE::record_to_point(const uint8_t* r, uint8_t* item) {
